The picture tests delete the bitmaps and cursors they load, but they ignore what the deleting calls answer. A handle that is not released, or that still counts as valid after its release, goes unnoticed. These tests should fail in both cases and name the picture concerned. We also want a test that loading the tree strip twice gives two separate bitmaps. Painting or deleting one must leave the other as it was, and a later load must still show the unpainted picture. Callers own what they load, so the tests should hold that promise.

The tests finish with a group of bare calls: DeleteObject(bitmap) for each case of the size test, DeleteObject(strip) for the tree strip, and for each cursor DeleteObject on info.hbmColor and info.hbmMask followed by DestroyCursor(cursor). All of these functions return a BOOL, and each of these calls drops it. Bitmaps.h says that DeleteObject answers FALSE when the handle is none, and Input.h says that DestroyCursor answers FALSE for the system's shared cursors and for no cursor. So the information about a failed release exists, and the tests throw it away.

Take a bitmap whose handle is 7 and suppose that DeleteObject(7) answers FALSE because of a defect. Under the present line the FALSE disappears and the loop goes on to the next name. Under the new lines the first expectation in the release helper fails and prints the picture's name, for example GLYPH_LOCATE. With correct behaviour the first DeleteObject(7) answers TRUE and a second one answers FALSE, which is what the helper expects.

I want that second call because a single TRUE is not enough. A DeleteObject that answers TRUE without dropping the bitmap would pass a check of the first answer alone. Repeating the call is safe here, because the header promises that a bitmap handle is never reused, so the second call cannot hit another picture. The header does not make that promise for cursor handles, but no cursor is loaded between the two DestroyCursor calls, so there is no new cursor that the old number could refer to.

Asking GetBitmapData about the deleted handle would be another way to see that it is gone. I prefer the repeated delete, because the documentation states its answer for an invalid handle explicitly, while it says nothing about GetBitmapData in that case. The same pattern also works for cursors. HBITMAP and HCURSOR are both aliases of uint32_t, so two overloads with one name would collide. The fixture therefore gets two static helpers with different names, ReleaseBitmap and ReleaseCursor. Both take a name to print, and for the two bitmaps from GetIconInfo I add "picture" or "mask" to the cursor's name so that a failure shows which of them is meant.

Releasing a handle only makes sense if the caller really owns it, and that is the second half of the change. LoadBitmap is documented to give the resource as a new bitmap. If it handed out one shared bitmap instead, two loads could both answer 7, and painting through one would show through the other. The new test loads ImageList_ErrorTree twice, expects different handles, paints pixel (0, 0) of one copy and expects the other copy to remain RGB(192, 192, 192) there. A third load, made after the painting, must be silver at that pixel too, which shows that the resource itself has not been altered.

The paint colour needs some care. SetBitmapPixel brings a colour to the nearest palette entry, so a fixed choice such as pure red might come back as something else, and I would have to assume what the palette holds. Instead the test takes a colour other than silver from the strip's own pixels. Such a colour is in the palette, so reading it back gives exactly the same value. If the strip had no such pixel, ASSERT_NE would stop the test before it painted silver on silver and proved nothing.

The order of the releases matters as well. The painted copy and the later one go first. Then the untouched copy is read again and its whole Pixels vector is compared with the one taken at the start. This covers a delete that damages another copy, as well as paint that lands outside the corner. Only after that is the untouched copy released.

The existing expectations next to these calls, such as the depth check and the limit on drawn pixels, remain as they are. In the cursor test the bitmaps are still released before the cursor, so the comment there about deleting them separately holds. No include is needed, since the headers for std::string, the bitmap calls and the cursor calls are already included in this file.

@@ -20,6 +20,17 @@
 protected:
   ModulePictures() { ResourcesInitialization(); }
   ~ModulePictures() override { ResourcesFinalization(); }
+
+  // Free a handle that the test obtained. The first call must find it and the second must not, so
+  // a call that answers TRUE without freeing anything does not pass.
+  static void ReleaseBitmap(HBITMAP bitmap, const std::string& name) {
+    EXPECT_TRUE(DeleteObject(bitmap)) << name;
+    EXPECT_FALSE(DeleteObject(bitmap)) << name;
+  }
+  static void ReleaseCursor(HCURSOR cursor, const std::string& name) {
+    EXPECT_TRUE(DestroyCursor(cursor)) << name;
+    EXPECT_FALSE(DestroyCursor(cursor)) << name;
+  }
 };
 
 // A resource name with the size in pixels and the bits per pixel it must have.
@@ -46,7 +57,7 @@
     EXPECT_EQ(data.Width, c.Width) << c.Name;
     EXPECT_EQ(data.Height, c.Height) << c.Name;
     EXPECT_EQ(data.BitCount, c.Bits) << c.Name;
-    DeleteObject(bitmap);
+    ReleaseBitmap(bitmap, c.Name);
   }
 }
 
@@ -63,7 +74,34 @@
     // blank or misplaced one without fixing its drawing.
     EXPECT_GT(drawn, 40) << icon;
   }
-  DeleteObject(strip);
+  ReleaseBitmap(strip, "ImageList_ErrorTree");
+}
+
+TEST_F(ModulePictures, EachLoadGivesABitmapOfItsOwn) {
+  const COLORREF silver = RGB(192, 192, 192);
+  const HBITMAP painted = LoadBitmap(HInstance(), "ImageList_ErrorTree");
+  const HBITMAP untouched = LoadBitmap(HInstance(), "ImageList_ErrorTree");
+  EXPECT_NE(painted, untouched);
+  TBitmapData before, after;
+  ASSERT_TRUE(GetBitmapData(untouched, &before));
+  // A colour taken from the drawing is in the palette, so it is painted without being changed.
+  COLORREF ink = silver;
+  for (COLORREF pixel : before.Pixels)
+    if (pixel != silver)
+      ink = pixel;
+  ASSERT_NE(ink, silver);
+  EXPECT_TRUE(SetBitmapPixel(painted, 0, 0, ink));
+  EXPECT_EQ(GetBitmapPixel(painted, 0, 0), ink);
+  EXPECT_EQ(GetBitmapPixel(untouched, 0, 0), silver);
+  // The resource must not take the paint either.
+  const HBITMAP later = LoadBitmap(HInstance(), "ImageList_ErrorTree");
+  EXPECT_EQ(GetBitmapPixel(later, 0, 0), silver);
+  ReleaseBitmap(painted, "painted");
+  ReleaseBitmap(later, "later");
+  // Deleting the other copies leaves this one whole.
+  ASSERT_TRUE(GetBitmapData(untouched, &after));
+  EXPECT_EQ(after.Pixels, before.Pixels);
+  ReleaseBitmap(untouched, "untouched");
 }
 
 TEST_F(ModulePictures, TheCursorsAre32By32WithTheirHotSpotsInside) {
@@ -97,9 +135,9 @@
     EXPECT_GT(1024 - shown, 500) << name;
     // GetIconInfo hands out bitmaps that the caller must delete, separately from the cursor
     // itself.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyCursor(cursor);
+    ReleaseBitmap(info.hbmColor, std::string(name) + " picture");
+    ReleaseBitmap(info.hbmMask, std::string(name) + " mask");
+    ReleaseCursor(cursor, name);
   }
 }
 
